Some screen-aligned strip rectangles get less from the rectangle engine than they could. One whose first edge runs down a column, or whose vertex colours form an even gradient, is split into two triangles, although a single attribute plane covers it. Untextured, unblended rectangles whose colour does not change from row to row have no row path of their own, so their rows are all shaded. Please let such rectangles be drawn a row at a time, and stop shading rows that merely repeat. Coverage, culling and flat shading must still match the two triangles.

DrawStripQuad decides whether a four-vertex strip can go to DrawRect or has to be drawn by asTriangles. Two of its tests are narrower than the condition they stand for. That condition, as the comment at the top says, is an axis-aligned rectangle with one attribute plane for both triangles. The rectangle test accepts one corner order, and the colour test accepts one colour.

The present rect expression requires Y[0] == Y[1] and X[0] == X[2], so b must share a row with a, and c must share a column with a. A strip can equally well start down a side, with b below or above a and c beside it. The triangles are (a, b, c) and (b, d, c), so their shared edge runs from b to c, and a and d are opposite corners in both orders. Those are the only two ways a strip can describe a rectangle, so a second set of comparisons completes the test.

Take a at (74, 20), b at (74, 84), c at (10, 20) and d at (10, 84). Snapped to 1/256 pixel, Y[0] is 5120 and Y[1] is 21504, so rect is false today and the quad is split. Under the new test columnFirst holds, X[0] differs from X[3], and Y[0] differs from Y[3], so it counts as a rectangle. With a clip that leaves it whole, it covers columns 10 to 73 and rows 20 to 83.

Accepting that order means the area can no longer be the single product (X[1] - X[0]) * (Y[2] - Y[0]), because in the new order its first factor is zero. I use the full cross product of the edges from a to b and from a to c. For a row-first strip the second term is zero, so the value is what it is now. For the example, the first term is zero and the second gives 0 - (2560 - 18944) * (21504 - 5120), which is 268435456.

The sign matters as much as the size. It feeds the kCullCW and kCullCCW tests, and a negative area swaps the second and third vertices before the attribute set-up. With the cross product, a column-first strip that winds the other way gets a negative area and is culled or swapped exactly as a row-first one is. The snapped coordinates stay within 2^28 in magnitude, so each product fits easily in 64 bits.

The bounds need the same care. At present left and right come from X[0] and X[1], which are equal in a column-first strip and would give an empty range. Corners a and d are opposite in both orders, so taking the extremes from indices 0 and 3 is right for both and leaves the row-first result unchanged.

The colour test is the other narrow one. The planar lambda already lets u and v vary as long as the value at d is b + c - a, yet sameColor insists that all four diffuse values are equal. A fade from one edge to the other satisfies the plane rule in every channel and is still split. Setup already carries planes for the diffuse channels, and SetupAttributes receives the vertices, so a gradient can travel the same route as the texture coordinates.

I check each 8-bit channel with integers, alpha included, rather than handing the packed colours to the float lambda. Packed values mix the channels, and a float cannot hold every 32-bit value exactly. With a and b at 0xFF000000 and c and d at 0xFF0000FF, the blue channel gives 255 = 0 + 255 - 0, so the fade is accepted. With a at 0xFF000000, b and c at 0xFF000080 and d at 0xFF0000FF, the blue sum is 256 against 255, and the quad rightly remains two triangles.

Flat shading needs its own rule, because each triangle takes the colour of its first vertex. The first triangle starts at a and the second at b, so one set-up serves both exactly when a and b agree; the colours of c and d play no part. Since DrawStripQuad passes a.diffuse as the first colour, that is the right colour for the whole rectangle. For a shade mode that is neither flat nor Gouraud I keep today's rule of one colour, since I have no reason to assume how such a mode is interpolated.

Accepting more rectangles makes one further gap worth closing. The top comment lists four row paths, and the three fast ones all deal in texels; an untextured rectangle is left with the general rows through the span passes. When nothing is blended, a solid panel or a left-to-right fade gives the same colours in every row, and shading them again yields nothing new.

The only thing that then varies down the rectangle is the ordered dither, whose thresholds are indexed by y & 3 and x & 3. So I shade the first four rows when dithering is on, or just the first when it is off, and copy every later row from the one that many rows above it. Reading the finished pixels back from the target avoids a separate row buffer and works for any pixel size. Using the signed pitch for the step keeps bottom-up targets correct as well.

For a panel 300 pixels wide and 200 rows high without dithering, one row is shaded in three chunks of at most 128 pixels and the other 199 are copied. With dithering, four rows are shaded and 196 copied. A panel shorter than the period is simply shaded in full. The condition has to be strict: no texture, BlendKind::Copy, and either a constant colour or a dy of exactly zero in all four channel planes. The Add, SrcColorOne and SrcAlpha blends depend on what is already in the target, and a Generic one can, so copied rows could be wrong there.

I considered a solid fill with a packed pixel value instead, but that would have to reproduce the stage operations and the dither here, and it would not cover horizontal gradients. Letting ShadeAndWrite produce the first rows keeps those rules in one place. Taking the branch at the top of DrawRect also means that the texture set-up code is skipped for a rectangle whose rows repeat.

Tests should compare DrawStripQuad with two DrawTriangle calls for both corner orders, with each cull mode and with both windings. Gradients along x, along y and along both are worth covering, together with one that misses the plane by a single step, and flat shading both with equal and with different colours at a and b. For gradients the comparison should allow the one step of rounding that the rasterizer documents, because the second triangle probably evaluates its planes from another vertex. Repeated rows should be checked with dithering on and off, at a top row that is not a multiple of four, and on a target with a negative pitch.

@@ -1,16 +1,19 @@
-// Screen-aligned rectangles. A strip quad whose corners form an axis-aligned rectangle, with one
-// attribute plane for both of its triangles, covers exactly the pixels whose centres lie in
-// [left, right) x [top, bottom) by the top-left rule. Such quads (sprites, glyphs) are drawn a row
-// at a time. When u varies only along x and v only along y, bilinear filtering is separable: the
-// texture rows in use are first filtered horizontally for the rectangle's columns, and each pixel
-// row is then one vertical blend of two of them, with the same result as filtering every pixel on
-// its own. The row paths, fastest first: planes of 16-bit channels (AVX2), filtered rows blended
+// Screen-aligned rectangles. A strip quad whose corners form an axis-aligned rectangle, its first
+// edge along a row or down a column, with one attribute plane for both of its triangles (texture
+// coordinates and vertex colours alike), covers exactly the pixels whose centres lie in
+// [left, right) x [top, bottom) by the top-left rule. Such quads (sprites, glyphs, panels, fades)
+// are drawn a row at a time. When u varies only along x and v only along y, bilinear filtering is
+// separable: the texture rows in use are first filtered horizontally for the rectangle's columns,
+// and each pixel row is then one vertical blend of two of them, with the same result as filtering
+// every pixel on its own. The row paths, fastest first: repeated rows copied within the target (no
+// texture, no blending), planes of 16-bit channels (AVX2), filtered rows blended
 // straight into the target (SSE2), point-sampled glyph runs into R5G6B5 (SSE2), and the general
 // rows through the span passes. The scratch memory (Rect.h) is static: one thread draws.
 #include "platform/raster/Rect.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace vx::raster {
 namespace detail {
@@ -43,9 +46,47 @@
 }
 #endif
 
+// Whether every row of a rectangle takes the same colours: no texture, nothing of the target in the
+// result, and a diffuse colour that does not change from one row to the next.
+static bool RowsRepeat(const DrawContext& ctx, const Setup& s) {
+    if (s.textured || ctx.blendKind != BlendKind::Copy)
+        return false;
+    if (s.constColor)
+        return true;
+    for (const Plane& p : s.ch)
+        if (p.dy != 0.0)
+            return false;
+    return true;
+}
+
+// Draws a rectangle whose rows repeat (see RowsRepeat). Only the dither tells its rows apart, and
+// its pattern is four rows high: the first four rows, or the first one without dither, are shaded,
+// and each later row is a copy of the finished pixels that many rows above it.
+static void DrawRepeatedRows(const DrawContext& ctx, const Setup& s, int xl, int xr, int yt, int yb) {
+    const int period = ctx.states.dither ? 4 : 1;
+    const int bytes = BytesPerPixel(ctx.target.format);
+    const std::ptrdiff_t pitch = ctx.target.view.pitch; // negative for bottom-up targets
+    const size_t rowBytes = static_cast<size_t>(xr - xl + 1) * bytes;
+    uint32_t color[kChunk]; // filled by the stage: there are no texels to pass it
+    for (int y = yt; y <= yb; ++y) {
+        if (y - yt >= period) {
+            uint8_t* row = ctx.target.view.pixels + y * pitch + static_cast<std::ptrdiff_t>(xl) * bytes;
+            std::memcpy(row, row - period * pitch, rowBytes);
+            continue;
+        }
+        for (int cx = xl; cx <= xr; cx += kChunk)
+            ShadeAndWrite(ctx, s, y, cx, std::min(kChunk, xr - cx + 1), color, nullptr);
+    }
+}
+
 // Draws the rectangle [xl, xr] x [yt, yb] (pixel indices, already clipped) with the planes of `s`.
 void DrawRect(const DrawContext& ctx, const Setup& s, const SampleArgs& sa, SampleFn sample, int xl, int xr,
               int yt, int yb) {
+    // Solid panels and left-to-right fades need none of the texture set-up below.
+    if (RowsRepeat(ctx, s)) {
+        DrawRepeatedRows(ctx, s, xl, xr, yt, yb);
+        return;
+    }
     const int width = xr - xl + 1;
     const bool axisAligned =
         s.textured && !s.perspective && s.u.dy == 0.0 && s.v.dx == 0.0 && width <= kRectColumns;
@@ -289,6 +330,26 @@
     }
 }
 
+// Whether one set-up, made from corners a, b and c, colours both triangles of a strip rectangle with
+// the diffuse colours a, b, c, d at its corners.
+static bool SharesShade(const States& st, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    if (a == b && b == c && c == d)
+        return true;
+    // Flat: each triangle has the colour of its first vertex, a for (a, b, c) and b for (b, d, c).
+    if (st.shadeMode == kShadeFlat)
+        return a == b;
+    if (st.shadeMode != kShadeGouraud)
+        return false;
+    // Gouraud: each channel of d is b + c - a, so one plane passes through all four corners.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 255), cb = static_cast<int>((b >> shift) & 255);
+        const int cc = static_cast<int>((c >> shift) & 255), cd = static_cast<int>((d >> shift) & 255);
+        if (cd != cb + cc - ca)
+            return false;
+    }
+    return true;
+}
+
 } // namespace detail
 
 using namespace detail;
@@ -305,18 +366,21 @@
     const Vertex* q[4] = {&a, &b, &c, &d};
     for (int i = 0; i < 4; ++i)
         if (!Snap(*q[i], X[i], Y[i])) return asTriangles();
-    // Corners a and d opposite; b shares a row with a, c a column with a.
-    const bool rect =
-        Y[0] == Y[1] && Y[2] == Y[3] && X[0] == X[2] && X[1] == X[3] && X[0] != X[1] && Y[0] != Y[2];
+    // Corners a and d opposite; b shares a row with a and c a column with a, or the other way round.
+    const bool rowFirst = Y[0] == Y[1] && Y[2] == Y[3] && X[0] == X[2] && X[1] == X[3];
+    const bool columnFirst = X[0] == X[1] && X[2] == X[3] && Y[0] == Y[2] && Y[1] == Y[3];
+    const bool rect = (rowFirst || columnFirst) && X[0] != X[3] && Y[0] != Y[3];
     // One plane for both triangles: every attribute of d is b + c - a.
     auto planar = [](float fa, float fb, float fc, float fd) {
         return (fa == fc && fb == fd) || (fa == fb && fc == fd) || fd == fb + fc - fa;
     };
-    const bool sameColor = a.diffuse == b.diffuse && b.diffuse == c.diffuse && c.diffuse == d.diffuse;
-    if (!rect || !sameColor || !(a.rhw == b.rhw && b.rhw == c.rhw && c.rhw == d.rhw) ||
+    const bool oneShade = SharesShade(ctx.states, a.diffuse, b.diffuse, c.diffuse, d.diffuse);
+    if (!rect || !oneShade || !(a.rhw == b.rhw && b.rhw == c.rhw && c.rhw == d.rhw) ||
         !planar(a.u, b.u, c.u, d.u) || !planar(a.v, b.v, c.v, d.v))
         return asTriangles();
-    int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]);
+    // The cross product of the edges a-b and a-c, signed by the winding; which of its two terms is
+    // zero depends on the order of the corners.
+    int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
     if ((ctx.states.cullMode == kCullCW && area > 0) || (ctx.states.cullMode == kCullCCW && area < 0)) return;
     const Vertex* v[3] = {&a, &b, &c};
     int64_t tx[3] = {X[0], X[1], X[2]}, ty[3] = {Y[0], Y[1], Y[2]};
@@ -326,8 +390,9 @@
         std::swap(ty[1], ty[2]);
         area = -area;
     }
-    const int64_t left = std::min(X[0], X[1]), right = std::max(X[0], X[1]);
-    const int64_t top = std::min(Y[0], Y[2]), bottom = std::max(Y[0], Y[2]);
+    // From the opposite corners a and d, whichever way the first edge runs.
+    const int64_t left = std::min(X[0], X[3]), right = std::max(X[0], X[3]);
+    const int64_t top = std::min(Y[0], Y[3]), bottom = std::max(Y[0], Y[3]);
     const int64_t xl = std::max<int64_t>(CeilDiv(left, 256), ctx.clip.left);
     const int64_t xr = std::min<int64_t>(CeilDiv(right, 256) - 1, ctx.clip.right - 1);
     const int64_t yt = std::max<int64_t>(CeilDiv(top, 256), ctx.clip.top);
